A "3d" sticker gets a built-in model's template only when its id is exactly one of the five built-in ids. A host that offers a themed variant, such as `sticker_slimesticker_winter`, gets the blank template instead of the slime model. Let a "3d" id made of a built-in id, an underscore and any suffix use that built-in's template. Other ids should resolve as they do today.

`CreateSticker` starts with `objectTemplate` pointing at `blankStickerTemplate`, and for a "3d" configuration it walks `kBuiltInStickers` and compares `config.id == b.id`. The five ids in that table are therefore the only ones that lead to a model. A host that wants the same model under a second id, with its own title and state, has no way to say so: the record is still marked `Content3D`, but it names the blank template.

The ids already use underscores between their words, so a built-in id followed by `_` and a suffix is a natural way to name a variant. I prefer this to more rows in the table, because each new themed sticker would then need a new build. I also prefer it to a new configuration field, which would change what the host sends and what `StickerConfig` reads. A bare prefix test would be too loose: `sticker_slimesticker2` may well be an unrelated sticker, so the character after the built-in id has to be the underscore.

Take `sticker_slimesticker_winter` with type "3d". Today it equals none of the five ids, so `objectTemplate` stays at `blankStickerTemplate`. With the new match, the text left after `sticker_slimesticker` is `_winter`, which begins with an underscore, so the record takes `slimeStickerTemplate`. The plain id `sticker_slimesticker` leaves an empty rest and resolves to `slimeStickerTemplate` both before and after. `sticker_slimesticker2` leaves `2` and keeps the blank template both before and after.

With prefixes in play, one id could in principle match two rows, and the answer would then depend on table order. That happens only if one built-in id is itself another one plus an underscore and more text. None of the five is, and a `static_assert` over the table keeps it so when somebody adds a row, which lets the lookup return the first match safely. A variant takes whatever name its built-in's member holds, so if that member is left empty, the variant gets the empty name just as the built-in does. An id that ends right after the underscore also counts as a variant, which is harmless and keeps the rule to one condition. The lookup stays inside the "3d" branch, so a "2d" sticker with such an id keeps the blank template.

Callers need no change, since the signature of `CreateSticker` stays as it is and the configuration pass in `application_data_stickers.cpp` simply receives a record with a different template name for variants. Whether some other code also compares against the exact built-in ids still has to be checked. A test should give the template members distinct names and pin down four cases: an exact id, a variant with a suffix, an id that continues without an underscore, and a variant id with type "2d". The first two should yield the built-in's template, and the last two the blank one.

@@ -32,6 +32,32 @@
     {"sticker_wendric3d_dancing", &DataManager::wendricStickerTemplate},
     {"sticker_pellam3d_dancing", &DataManager::pellamStickerTemplate},
 };
+
+// Whether `id` names the built-in sticker `builtIn`: by that very id, or as a
+// variant of it, the id followed by '_' and any suffix ("<id>_winter").
+constexpr bool NamesBuiltIn(std::string_view id, std::string_view builtIn) {
+  if (!id.starts_with(builtIn)) return false;
+  const std::string_view rest = id.substr(builtIn.size());
+  return rest.empty() || rest.front() == '_';
+}
+
+// Whether no built-in id reads as another one's variant: an id then names at
+// most one of them, whatever their order in the table.
+constexpr bool BuiltInIdsAreDistinct() {
+  for (const BuiltInSticker& a : kBuiltInStickers)
+    for (const BuiltInSticker& b : kBuiltInStickers)
+      if (&a != &b && NamesBuiltIn(a.id, b.id)) return false;
+  return true;
+}
+static_assert(BuiltInIdsAreDistinct(), "a built-in sticker id must not be a variant of another");
+
+// Where the template of the built-in sticker named by `id` is kept; null when
+// it names none.
+std::string DataManager::*BuiltInTemplate(std::string_view id) {
+  for (const BuiltInSticker& b : kBuiltInStickers)
+    if (NamesBuiltIn(id, b.id)) return b.templateName;
+  return nullptr;
+}
 
 using com::quenbury::glowtide::OnlineDownloader;
 using State = ApplicationStates::State;
@@ -221,8 +247,7 @@
   const std::string* objectTemplate = &blankStickerTemplate;
   if (config.type == "3d") {
     m->type = static_cast<std::int32_t>(Content::Types::Content3D);
-    for (const BuiltInSticker& b : kBuiltInStickers)
-      if (config.id == b.id) objectTemplate = &(this->*b.templateName);
+    if (const auto templateName = BuiltInTemplate(config.id.view())) objectTemplate = &(this->*templateName);
   } else {
     m->type = static_cast<std::int32_t>(Content::Types::Content2D);
   }
